The bullet velocity tests state the same facts in more than one place. Each octant's expected registers and cycle costs stand in two tables. The fix-up addresses of the two sets sit inside one test, which picks a column by comparing an entry address. The reset, input and call sequence is repeated from test to test.

Please give each expectation one home, and keep every address of a set with that set, so that a correction is made once. All present checks must stay exactly as strict, and the test names must not change.

These tests cover one routine that exists twice, once per bullet set, and most of their bulk is expected data. The trouble is that the data is split by the test that first needed it, not by what it describes. I want to regroup it without changing what any test demands of the routine.

The clearest overlap is between `kOctants` and the local `fixes` table in `EveryFixUpAndJumpTableEntryByItsAddress`. For octant 5, `kOctants` says 0xFFBB and 0xFEDD with 230 and 220 cycles, while `fixes` says 0x2222FFBB and 0x1111FEDD with 30 cycles. The low words are the same, and the two larger costs are 200 + 30 and 190 + 30. The comment above `kOctants` even explains that sum, but the table stores only the totals.

I checked that this holds for all eight rows, because a shared table is only safe if it does. The fix-up costs are 16, 22, 26, 20, 24, 30, 26 and 20. Adding 200 gives the present `cycles_64` column, and adding 190 gives the present `cycles_256` column. The low words of `d2` and `d3` also agree in every row. One row per octant can therefore serve both tests.

The row that carries more information is the one with high words, since 0x1111 and 0x2222 show which register a value came from. So `kOctants` keeps the full registers and a single `fix_cycles`. The test that runs the whole routine expects the high words to be 0, and it gets that by masking the expected value with 0xFFFF. The mask is never applied to `CPU.d[2]` or `CPU.d[3]` there, so a stray high word in the register still fails. Masking the register instead would loosen the check, and I avoid that.

The alternative is to keep the short values and build the high words in the fix-up test. That needs a flag for whether an octant exchanges its two words, plus some logic to apply it. Expected values in a test are better read than computed, so I prefer the literal registers and one plain mask.

The second weakness is `is_a`. The test compares `set.entry` with 0x052FEC to choose between columns `a` and `b` of `fixes`, although it is already looping over a table that describes each set. The fix-up entries are addresses of a set, just like its jump tables. Moving them into `Set` as an array by octant removes the comparison, and with it the second copy of set A's entry address.

The two kinds of direction have a similar problem. `EveryDirectionOfBothKindsThroughItsOctant` asks `fine ?` for the step count, octant width, status word, cycle column, jump table and jump address. I make `jump` and `table` two-element arrays in `Set`, and put steps, status and base cost into a small `kKinds` table with the same index. The octant becomes `dir / (kind.steps / 8)`, which is a division by 8 or by 32 as today. The remaining `fine ?` for A2 is a real difference between the paths, so it stays.

Take set A and direction 100 of 256. Today `k` is 100 / 32 = 3, and the test expects D2 = 0xFEDD, D3 = 0x0045, 210 cycles and `loop_pc` 0x0532F4. With the shared row the octant is still 3. The expected registers are 0x1111FEDD and 0x22220045 masked to 0xFEDD and 0x0045, the cost is 190 + 20 = 210, and `table[1] + 24` is again 0x0532F4.

Take set B and octant 5 in the address test. Today `fixes[5].b` gives 0x056E92, with 30 cycles and the registers 0x2222FFBB and 0x1111FEDD. Afterwards `set.fix[5]` gives the same address, and `kOctants[5]` gives the same registers and cost. The 256-step jump-table entry is 0x05713E + 40 = 0x057166 both ways, with 10 + 30 = 40 cycles expected.

The last repetition is the sequence itself. Four tests reset the rig and then install the velocity fixture, and each then calls `load` followed by `vxm_rig_call(set.entry)`. I fold the first pair into `reset_with_pair` and the second into `call_velocity`. The fixture's own default pair is 0x1230 and 0x0450, so the helper takes the same defaults, and the edge-case test passes its own `a` and `b`. In the speed 255 test the pokes must still come after the fixture, because they replace a pointer that the fixture writes.

`call_velocity` returns the rig's result instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would run on and compare stale registers. With the result returned, each `ASSERT_EQ` stays in the test body and still ends the test on a stop code. It also keeps the failing line in the test that made the call.

Folding the inputs into the call has one consequence for order. The edge-case test sets the flags between loading the registers and calling, and the direction test samples the cycle and check-point counts there. Both now happen before the inputs are stored. The input stores touch only D0 to D3, A2 and A3, so neither flags nor counters change in between, and the routine starts from the same state.

I also consider turning the loops over `kSets` into value-parameterised tests. That would remove the outer loops, but it would rename the tests and change how they are filtered, which is more than this cleanup needs. The loops with `SCOPED_TRACE` already name the set on a failure, so they stay.

No new test is needed, since the existing ones are what is being reorganised. What has to be pinned is that each comparison keeps its value: full registers, exact cycles, the check-point counts, `loop_pc` and `jump_pc`. The comments about fall-through costs move with the data they explain, so that the reason octant 5 costs 30 sits next to the number 30.

@@ -10,48 +10,69 @@
 
 namespace {
 
-// Addresses of one set's routine. Each jump table has eight entries 8 bytes apart, one per octant,
-// and `jump_64` and `jump_256` are the values expected in CPU.jump_pc after the jump into it.
+// Addresses of one set's routine. `jump` and `table` are indexed as kKinds is: 0 for 64 steps, 1
+// for 256. Each jump table has eight entries 8 bytes apart, one per octant, and `jump` is the value
+// expected in CPU.jump_pc after the jump into it. `fix` holds the fix-up entries by octant.
 // `other_offsets` is the opposite set's offset table, used to prove that it is not read.
 struct Set {
     const char* name;
     uint32_t entry, offsets, other_offsets;
-    uint32_t jump_64, table_64, jump_256, table_256;
+    uint32_t jump[2], table[2];
+    uint32_t fix[8];
 };
 const Set kSets[] = {
-    {"set A", 0x052FEC, 0x053074, 0x056ED6, 0x053020, 0x053038, 0x0532D8, 0x0532DC},
-    {"set B", 0x056E4E, 0x056ED6, 0x053074, 0x056E82, 0x056E9A, 0x05713A, 0x05713E},
-};
-
-// The pair (0x1230, 0x0450) turned into octant k: (D2, D3) low words; the high words
-// stay 0 even where a word was negated.
+    {"set A", 0x052FEC, 0x053074, 0x056ED6, {0x053020, 0x0532D8}, {0x053038, 0x0532DC},
+     {0x053028, 0x053026, 0x05302A, 0x05302C, 0x053032, 0x053030, 0x053024, 0x053034}},
+    {"set B", 0x056E4E, 0x056ED6, 0x053074, {0x056E82, 0x05713A}, {0x056E9A, 0x05713E},
+     {0x056E8A, 0x056E88, 0x056E8C, 0x056E8E, 0x056E94, 0x056E92, 0x056E86, 0x056E96}},
+};
+
+// (D2, D3) = (0x11110123, 0x22220045) turned into octant k by its fix-up, whose negations keep
+// the high words. The whole routine turns the pair (0x1230, 0x0450) into the same low words; its
+// high words stay 0 even where a word was negated.
 struct Octant {
     uint32_t d2, d3;
-    uint64_t cycles_64, cycles_256;
+    uint64_t fix_cycles;
 };
 // With a = 0x123 and b = 0x45 the octants give (a, b), (b, a), (-b, a), (-a, b), (-a, -b), (-b,
-// -a), (b, -a) and (a, -b). The cost is 200 cycles in 64 steps or 190 in 256, plus that of the
-// octant's fix-up: octant 5 takes 200 + 30 = 230.
+// -a), (b, -a) and (a, -b). The fix-up entries share code by falling through to a common return: 6
+// cycles for an exchange, 4 for each negation and 16 for the return. Octant 5 enters at the
+// exchange and runs both negations, 6 + 4 + 4 + 16 = 30; octant 4 enters 2 bytes later and skips
+// the exchange (24), and octant 7 skips the first negation too (20).
 const Octant kOctants[8] = {
-    {0x0123, 0x0045, 216, 206}, {0x0045, 0x0123, 222, 212}, {0xFFBB, 0x0123, 226, 216},
-    {0xFEDD, 0x0045, 220, 210}, {0xFEDD, 0xFFBB, 224, 214}, {0xFFBB, 0xFEDD, 230, 220},
-    {0x0045, 0xFEDD, 226, 216}, {0x0123, 0xFFBB, 220, 210},
+    {0x11110123, 0x22220045, 16}, {0x22220045, 0x11110123, 22}, {0x2222FFBB, 0x11110123, 26},
+    {0x1111FEDD, 0x22220045, 20}, {0x1111FEDD, 0x2222FFBB, 24}, {0x2222FFBB, 0x1111FEDD, 30},
+    {0x22220045, 0x1111FEDD, 26}, {0x11110123, 0x2222FFBB, 20},
 };
 
 // The two words differ in bit 9 alone, which selects the 256-step path.
 constexpr uint32_t kFine = 0x8200, kCoarse = 0x8000;  // status words in D2
 constexpr uint32_t kA2 = 0xA2A2A2A2;
 
-// Sets the inputs: speed in D0, direction in D1 and status in D2, which the call overwrites with
-// the first velocity component. D3, A2 and A3 get marker values so that a register left unwritten
-// shows up. A rig reset has to come before this, not after.
-void load(uint32_t speed, uint32_t dir, uint32_t status) {
+// The two kinds of direction; `cycles` is the routine's cost without the octant's fix-up.
+struct Kind {
+    uint32_t steps, status;
+    uint64_t cycles;
+};
+const Kind kKinds[2] = {{64, kCoarse, 200}, {256, kFine, 190}};
+
+// Resets the rig and leads every speed and direction of the set to the pair (a, b).
+void reset_with_pair(const Set& set, uint32_t a = 0x1230, uint32_t b = 0x0450) {
+    vxm_bullet_rig_reset();
+    vxm_bullet_velocity_fixture(set.offsets, a, b);
+}
+
+// Calls the set's routine with speed in D0, direction in D1 and status in D2, which the call
+// overwrites with the first velocity component; returns 0 when it returned. D3, A2 and A3 get
+// marker values so that a register left unwritten shows up. A rig reset has to come before this.
+int call_velocity(const Set& set, uint32_t speed, uint32_t dir, uint32_t status) {
     CPU.d[0] = speed;
     CPU.d[1] = dir;
     CPU.d[2] = status;
     CPU.d[3] = 0x33333333;
     CPU.a[2] = kA2;
     CPU.a[3] = 0;
+    return vxm_rig_call(set.entry);
 }
 
 }  // namespace
@@ -60,28 +81,26 @@
     for (const Set& set : kSets) {
         SCOPED_TRACE(set.name);
         for (int fine = 0; fine < 2; ++fine) {
-            const uint32_t steps = fine ? 256 : 64;
-            for (uint32_t dir = 0; dir < steps; ++dir) {
-                SCOPED_TRACE(testing::Message() << steps << " steps, direction " << dir);
+            const Kind& kind = kKinds[fine];
+            for (uint32_t dir = 0; dir < kind.steps; ++dir) {
+                SCOPED_TRACE(testing::Message() << kind.steps << " steps, direction " << dir);
                 // An octant spans 32 fine or 8 coarse directions, so fine 100 and coarse 25 both
                 // fall in octant 3.
-                const uint32_t k = fine ? dir / 32 : dir / 8;
-                vxm_bullet_rig_reset();
+                const uint32_t k = dir / (kind.steps / 8);
                 // The fixture leads every direction to the same pair, which leaves the octant as
                 // the only thing that can change the result.
-                vxm_bullet_velocity_fixture(set.offsets);
-                load(7, dir, fine ? kFine : kCoarse);
+                reset_with_pair(set);
                 const uint64_t checks = CPU.boundary_count;
                 const uint64_t cycles = CPU.cycles;
-                ASSERT_EQ(vxm_rig_call(set.entry), 0);
-                EXPECT_EQ(CPU.d[2], kOctants[k].d2);
-                EXPECT_EQ(CPU.d[3], kOctants[k].d3);
-                EXPECT_EQ(CPU.cycles - cycles, fine ? kOctants[k].cycles_256 : kOctants[k].cycles_64);
+                ASSERT_EQ(call_velocity(set, 7, dir, kind.status), 0);
+                EXPECT_EQ(CPU.d[2], kOctants[k].d2 & 0xFFFF);
+                EXPECT_EQ(CPU.d[3], kOctants[k].d3 & 0xFFFF);
+                EXPECT_EQ(CPU.cycles - cycles, kind.cycles + kOctants[k].fix_cycles);
                 // The single check point is the one at the jump-table entry, so loop_pc names the
                 // entry taken.
                 EXPECT_EQ(CPU.boundary_count - checks, 1u);
-                EXPECT_EQ(CPU.loop_pc, (fine ? set.table_256 : set.table_64) + 8 * k);
-                EXPECT_EQ(CPU.jump_pc, fine ? set.jump_256 : set.jump_64);
+                EXPECT_EQ(CPU.loop_pc, set.table[fine] + 8 * k);
+                EXPECT_EQ(CPU.jump_pc, set.jump[fine]);
                 // D0 ends as the byte index into a table of long pointers, 4 x 7 = 28.
                 EXPECT_EQ(CPU.d[0], 28u);
                 EXPECT_EQ(CPU.d[1], 8 * k);
@@ -102,8 +121,7 @@
 TEST(BulletVelocity, DirectionsFoldThroughTheSetsOwnOffsetTable) {
     for (const Set& set : kSets) {
         SCOPED_TRACE(set.name);
-        vxm_bullet_rig_reset();
-        vxm_bullet_velocity_fixture(set.offsets);
+        reset_with_pair(set);
         for (uint32_t d = 0; d < 64; ++d) {
             // Word 4d lies at byte 8d and holds 8d, the place of pair d in the block. Through the
             // other table direction 6 would reach pair 57 and give 0x3A0 and 0x3A instead of 0x70
@@ -129,21 +147,18 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "direction " << c.dir << " status " << std::hex << c.status);
-            load(3, c.dir, c.status);
-            ASSERT_EQ(vxm_rig_call(set.entry), 0);
+            ASSERT_EQ(call_velocity(set, 3, c.dir, c.status), 0);
             EXPECT_EQ(CPU.d[2] & 0xFFFF, c.d2);
             EXPECT_EQ(CPU.d[3] & 0xFFFF, c.d3);
         }
         // Every 64-step direction d and the 256-step direction 4d give the same pair.
         for (uint32_t d = 0; d < 64; ++d) {
             SCOPED_TRACE(testing::Message() << "direction " << d << " and " << 4 * d);
-            load(3, d, kCoarse);
-            ASSERT_EQ(vxm_rig_call(set.entry), 0);
+            ASSERT_EQ(call_velocity(set, 3, d, kCoarse), 0);
             // Both results are kept because the second call overwrites D2 and D3; here the whole
             // registers must agree, not just the low words.
             const uint32_t d2 = CPU.d[2], d3 = CPU.d[3];
-            load(3, 4 * d, kFine);
-            ASSERT_EQ(vxm_rig_call(set.entry), 0);
+            ASSERT_EQ(call_velocity(set, 3, 4 * d, kFine), 0);
             EXPECT_EQ(CPU.d[2], d2);
             EXPECT_EQ(CPU.d[3], d3);
         }
@@ -174,14 +189,12 @@
     for (const Set& set : kSets) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << set.name << ": " << c.what);
-            vxm_bullet_rig_reset();
-            vxm_bullet_velocity_fixture(set.offsets, c.a, c.b);
-            load(1, c.dir, c.status);
+            reset_with_pair(set, c.a, c.b);
             // The flags start as the opposite of what octant 0 leaves, so one that the routine
             // failed to write would be noticed.
             CPU.flag_x = CPU.flag_c = CPU.flag_n = CPU.flag_v = 1;
             CPU.flag_z = 0;
-            ASSERT_EQ(vxm_rig_call(set.entry), 0);
+            ASSERT_EQ(call_velocity(set, 1, c.dir, c.status), 0);
             EXPECT_EQ(CPU.d[2], c.d2);
             EXPECT_EQ(CPU.d[3], c.d3);
             EXPECT_EQ(CPU.flag_x, c.x);
@@ -196,16 +209,14 @@
 TEST(BulletVelocity, Speed255ReadsTheLastPointer) {
     for (const Set& set : kSets) {
         SCOPED_TRACE(set.name);
-        vxm_bullet_rig_reset();
-        vxm_bullet_velocity_fixture(set.offsets);
+        reset_with_pair(set);
         // A separate block tells the last pointer from the others: reading the fixture's block
         // would give 0x123 and 0x45 rather than 0x200 and 0x300.
         constexpr uint32_t block = VXM_BULLET_RIG_VEL_BLOCK + 0x100;
         vxm_test_rom_poke32(0x05AAFA + 1020, block);
         vxm_test_rom_poke32(block, 0x2000);
         vxm_test_rom_poke32(block + 4, 0x3000);
-        load(255, 0, kCoarse);
-        ASSERT_EQ(vxm_rig_call(set.entry), 0);
+        ASSERT_EQ(call_velocity(set, 255, 0, kCoarse), 0);
         EXPECT_EQ(CPU.d[2], 0x200u);
         EXPECT_EQ(CPU.d[3], 0x300u);
         EXPECT_EQ(CPU.d[0], 1020u);
@@ -217,31 +228,10 @@
 // through the dispatcher, from (D2, D3) = (0x11110123, 0x22220045): the negations keep
 // the high words.
 TEST(BulletVelocity, EveryFixUpAndJumpTableEntryByItsAddress) {
-    struct Fix {
-        uint32_t a, b;      // set A and set B entry
-        uint32_t d2, d3;
-        uint64_t cycles;
-    };
-    // Entries share code by falling through to a common return: 6 cycles for an exchange, 4 for
-    // each negation and 16 for the return. Octant 5 enters at the exchange and runs both
-    // negations, 6 + 4 + 4 + 16 = 30; octant 4 enters 2 bytes later and skips the exchange (24),
-    // and octant 7 skips the first negation too (20).
-    const Fix fixes[8] = {   // by octant
-        {0x053028, 0x056E8A, 0x11110123, 0x22220045, 16},
-        {0x053026, 0x056E88, 0x22220045, 0x11110123, 22},
-        {0x05302A, 0x056E8C, 0x2222FFBB, 0x11110123, 26},
-        {0x05302C, 0x056E8E, 0x1111FEDD, 0x22220045, 20},
-        {0x053032, 0x056E94, 0x1111FEDD, 0x2222FFBB, 24},
-        {0x053030, 0x056E92, 0x2222FFBB, 0x1111FEDD, 30},
-        {0x053024, 0x056E86, 0x22220045, 0x1111FEDD, 26},
-        {0x053034, 0x056E96, 0x11110123, 0x2222FFBB, 20},
-    };
-    for (const Set& set : kSets) {
-        const bool is_a = set.entry == 0x052FEC;
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t fix = is_a ? fixes[k].a : fixes[k].b;
-            // The entries of both tables for an octant must end in the same fix-up.
-            const uint32_t entries[2] = {set.table_64 + 8 * (uint32_t)k, set.table_256 + 8 * (uint32_t)k};
+    for (const Set& set : kSets) {
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint32_t fix = set.fix[k];
+            const Octant& octant = kOctants[k];
             SCOPED_TRACE(testing::Message() << set.name << " octant " << k);
             {
                 vxm_bullet_rig_reset();
@@ -250,14 +240,16 @@
                 const uint64_t cycles = CPU.cycles;
                 ASSERT_EQ(vxm_rig_call(fix), 0);
                 EXPECT_EQ(CPU.pc, fix);
-                EXPECT_EQ(CPU.d[2], fixes[k].d2);
-                EXPECT_EQ(CPU.d[3], fixes[k].d3);
-                EXPECT_EQ(CPU.cycles - cycles, fixes[k].cycles);
+                EXPECT_EQ(CPU.d[2], octant.d2);
+                EXPECT_EQ(CPU.d[3], octant.d3);
+                EXPECT_EQ(CPU.cycles - cycles, octant.fix_cycles);
                 // Entered directly, a fix-up passes no check point; the one counted below belongs
                 // to the jump-table entry.
                 EXPECT_EQ(CPU.boundary_count, 0u);
             }
-            for (uint32_t entry : entries) {
+            // The entries of both tables for an octant must end in the same fix-up.
+            for (uint32_t table : set.table) {
+                const uint32_t entry = table + 8 * k;
                 vxm_bullet_rig_reset();
                 vxm_rig_trace_entries(true);
                 CPU.d[2] = 0x11110123;
@@ -266,10 +258,10 @@
                 ASSERT_EQ(vxm_rig_call(entry), 0);
                 EXPECT_EQ(vxm_rig_entry_calls(entry), 1);
                 EXPECT_EQ(vxm_rig_entry_calls(fix), 1);
-                EXPECT_EQ(CPU.d[2], fixes[k].d2);
-                EXPECT_EQ(CPU.d[3], fixes[k].d3);
+                EXPECT_EQ(CPU.d[2], octant.d2);
+                EXPECT_EQ(CPU.d[3], octant.d3);
                 // The entry's own branch to the fix-up accounts for the 10 cycles.
-                EXPECT_EQ(CPU.cycles - cycles, 10 + fixes[k].cycles);
+                EXPECT_EQ(CPU.cycles - cycles, 10 + octant.fix_cycles);
                 EXPECT_EQ(CPU.boundary_count, 1u);
                 EXPECT_EQ(CPU.loop_pc, entry);
             }
